The code that synthesises the bell, brass, tick, glide and applause sounds is hard to read, because the formula of each sound is buried in bookkeeping. Each one sizes its own buffer, runs an index loop, turns the index into a time and writes the result back by index. The linear fades are spelled out as raw clamps, and the bell's partials are read as numbered array elements. Anyone tuning a sound should see just its formula over time, with the parts named. The generated samples must stay exactly as they are today.

The sound generators here all want to say the same kind of thing: the sample at time t is some expression of t. None of them says it directly. `bell`, `brass`, `tick` and `glide` each allocate `b` from `seconds * kRate`, loop over `std::size_t i`, compute `t` as `double(i) / kRate`, assign `b[i]` and return `b`. The inner loop in `applause` does the same for `clap`, with the length 0.06 in place of `seconds`.

That makes five copies of one loop. They agree today, so this is not a bug. The cost falls on the reader, who has to check in each function that the index really is only a time counter before trusting the formula. It does turn out to be only that: `i` is used for computing `t` and for the final store, and for nothing else in any of the five loops.

The natural replacement is one function that owns the loop and takes the formula as a callable. I call it `render`: it receives the length in seconds and a callable from time to sample value, and returns the filled buffer. Each generator then becomes a `return render(seconds, ...)` with a lambda whose body is the existing maths. The lambda returns the value that used to be stored in `b[i]`.

`render` can get its buffer from `silence`, which already turns seconds into a sample count with `std::size_t(seconds * kRate)` and fills it with zeros. The generators use exactly that expression for their sizes, so the lengths do not move. The output buffer in `applause` is also constructed that way, zeros included, so it can simply be `silence(seconds)`. This leaves the zero-filled buffer written in one place.

I considered `std::generate` as the standard way to fill a buffer. It passes no argument to its callable, so each lambda would have to keep its own counter and convert it to seconds. That keeps the very bookkeeping I want to remove. `std::transform` over a sequence of indices has a similar problem, because the indices would first have to exist somewhere. A small loop in one function is plainer than either.

Three of the five sounds carry state from one sample to the next. `tick` updates the low-pass value `lp` and draws from `rng`, `glide` accumulates `phase`, and the clap keeps `lp` and `prev` and also draws random numbers. These are therefore not pure functions of t. `render` has to call the formula once per sample, in increasing time order, and its comment should promise that, because a later rewrite that evaluated samples in another order would break these sounds without any compile error.

The state itself can stay in local variables declared before the call, captured by reference. The lambdas run to completion inside `render` and are never stored, so no reference outlives its variable. For the clap, `lp` and `prev` must still be declared inside the loop over `c`, so that each clap starts from zero. They stay there, just ahead of the `render` call.

I make the callable a template parameter and not a `std::function`. The formula runs once per sample, and the template lets the compiler inline it as it could with the handwritten loop. It also needs no extra wrapper type in the signature. Every lambda returns a `double` expression, so the deduced return type is what the buffer stores.

The second repeated piece is the linear fade. `std::min(1.0, t / 0.004)` in `bell` means an attack of 4 ms, and the same shape appears in the vibrato onset, attack and release of `brass`, in the envelope of `glide`, twice in the density of `applause` and once in the clap. A reader has to decode the clamp each time. I name it `ramp(x, length)`, so the attack reads as `ramp(t, 0.004)` and the release as `ramp(seconds - t, 0.08)`.

`ramp` should clamp only at the top. `brass` applies `std::max(0.0, release)` itself, and the other uses pass values that are not negative, so a lower clamp inside `ramp` would add behaviour that nobody needs. I keep the existing `std::max` where it is and let the comment on `ramp` say that a negative x gives a negative value. That way the helper is exactly the expression it replaces.

The last obstacle is in `bell`, where `p[0]` and `p[1]` stand for the frequency ratio and the level of a partial. A structured binding over the existing two-element rows names them `ratio` and `level` without a new struct, and the table stays as it is. This needs C++17, which the build probably already uses, but I will check that setting. I keep the order of the multiplications, because regrouping them could change the rounding in the last bits.

A concrete case is `bell(440, 0.35, 9)`. Today the buffer has 7717 samples, since 0.35 times 22050 is 7717.5 and the cast truncates. At index 44, `t` is about 0.001995 and the attack is about 0.499. With the new code `silence(0.35)` gives the same 7717 samples, `render` passes the same `t` for index 44, and `ramp(t, 0.004)` performs the same division and minimum, giving about 0.499 again. At index 0 both forms give a sample of zero.

For `applause`, take a clap at `u` equal to 0.82. The present density is the minimum of 1 and 0.82 / 0.12, which is 1, times the minimum of 1 and 0.18 / 0.45, which is 0.4. The result is about 0.4. `ramp(u, 0.12) * ramp(1 - u, 0.45)` gives the same product. The clap buffer is 1323 samples long in both forms, and because each sample still makes one `uni(rng)` draw, the random sequence for the following claps stays aligned.

The check that matters is that the output is identical. The most direct test is to generate all the cues before and after with the same compiler and flags, and compare the files byte for byte. The applause is the most sensitive of them, because a single extra or missing random draw would shift everything after it. A smaller test could pin that `render` calls its callable once per sample with increasing times starting at zero, and that `ramp` gives 0, 0.5 and 1 at zero, half and full length and stays at 1 beyond that.

@@ -29,6 +29,24 @@
     return Buffer(std::size_t(seconds * kRate), 0.0);
 }
 
+// A buffer filled from sample(t), t being the time in seconds from its start.
+// Calls sample once per sample and in time order, so it may carry state along.
+template <typename Sample>
+Buffer render(double seconds, Sample sample)
+{
+    Buffer b = silence(seconds);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = sample(double(i) / kRate);
+    return b;
+}
+
+// Rises linearly from 0 at x = 0 to 1 at x = length, then stays at 1.
+// Not clamped below: a negative x gives a negative value.
+double ramp(double x, double length)
+{
+    return std::min(1.0, x / length);
+}
+
 // Adds src into dst starting at `at` seconds, growing dst as needed.
 void mix(Buffer &dst, const Buffer &src, double at, double gain = 1.0)
 {
@@ -42,34 +60,28 @@
 // A bell-like partial stack with an exponential decay: bright but soft.
 Buffer bell(double hz, double seconds, double decay)
 {
-    Buffer b(std::size_t(seconds * kRate));
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.15}, {4.2, 0.06}};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(seconds, [&](double t) {
         double v = 0;
-        for (const auto &p : partials)
-            v += p[1] * std::sin(2 * kPi * hz * p[0] * t) * std::exp(-decay * p[0] * t);
-        const double attack = std::min(1.0, t / 0.004);
-        b[i] = 0.6 * attack * v;
-    }
-    return b;
+        for (const auto &[ratio, level] : partials)
+            v += level * std::sin(2 * kPi * hz * ratio * t) * std::exp(-decay * ratio * t);
+        const double attack = ramp(t, 0.004);
+        return 0.6 * attack * v;
+    });
 }
 
 // A warm brass-like tone: a few odd and even harmonics with a swell and release.
 Buffer brass(double hz, double seconds)
 {
-    Buffer b(std::size_t(seconds * kRate));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.2);
+    return render(seconds, [&](double t) {
+        const double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * ramp(t, 0.2);
         double v = 0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(2 * kPi * hz * h * vib * t) / (h * 1.3);
-        const double attack = std::min(1.0, t / 0.03);
-        const double release = std::min(1.0, (seconds - t) / 0.08);
-        b[i] = 0.35 * attack * std::max(0.0, release) * v;
-    }
-    return b;
+        const double attack = ramp(t, 0.03);
+        const double release = ramp(seconds - t, 0.08);
+        return 0.35 * attack * std::max(0.0, release) * v;
+    });
 }
 
 // A soft wooden tick: a short filtered noise burst over a damped low tone.
@@ -77,32 +89,26 @@
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
-    Buffer b(std::size_t(seconds * kRate));
     double lp = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(seconds, [&](double t) {
         lp += 0.25 * (uni(rng) - lp);
         const double tone = std::sin(2 * kPi * hz * t) * std::exp(-t * 60);
-        b[i] = 0.5 * tone + 0.25 * lp * std::exp(-t * 250);
-    }
-    return b;
+        return 0.5 * tone + 0.25 * lp * std::exp(-t * 250);
+    });
 }
 
 // A tone whose pitch glides from hz0 to hz1, with a gentle vibrato.
 Buffer glide(double hz0, double hz1, double seconds, double vibrato)
 {
-    Buffer b(std::size_t(seconds * kRate));
     double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(seconds, [&](double t) {
         const double u = t / seconds;
         const double hz = hz0 * std::pow(hz1 / hz0, u) * (1 + vibrato * std::sin(2 * kPi * 9 * t));
         phase += 2 * kPi * hz / kRate;
-        const double env = std::min(1.0, t / 0.02) * std::pow(1 - u, 1.5);
+        const double env = ramp(t, 0.02) * std::pow(1 - u, 1.5);
         // Sine plus a little second harmonic: rounded, not harsh.
-        b[i] = 0.6 * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-    }
-    return b;
+        return 0.6 * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    });
 }
 
 // Applause: many short claps (band-limited noise bursts) with random spacing,
@@ -111,24 +117,22 @@
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
-    Buffer out(std::size_t(seconds * kRate), 0.0);
+    Buffer out = silence(seconds);
     const int claps = int(seconds * 110);
     for (int c = 0; c < claps; ++c) {
         const double at = uni(rng) * (seconds - 0.1);
         const double u = at / seconds;
-        const double density = std::min(1.0, u / 0.12) * std::min(1.0, (1 - u) / 0.45);
+        const double density = ramp(u, 0.12) * ramp(1 - u, 0.45);
         const double gain = density * (0.25 + 0.35 * uni(rng));
         const double bright = 0.3 + 0.5 * uni(rng);
-        Buffer clap(std::size_t(0.06 * kRate));
         double lp = 0, prev = 0;
-        for (std::size_t i = 0; i < clap.size(); ++i) {
-            const double t = double(i) / kRate;
+        const Buffer clap = render(0.06, [&](double t) {
             const double n = 2 * uni(rng) - 1;
             lp += bright * (n - lp);
             const double hp = lp - prev;  // drop the rumble
             prev = lp;
-            clap[i] = (hp + 0.5 * lp) * std::exp(-t * 70) * std::min(1.0, t / 0.001);
-        }
+            return (hp + 0.5 * lp) * std::exp(-t * 70) * ramp(t, 0.001);
+        });
         mix(out, clap, at, gain);
     }
     return out;
